In a multi-line box, the caret often stands in the wrong place once the last paragraph is longer than one row. It lands too far left or right when words wrap whole onto the next row, and it jumps to the start of the row when the text fills that row exactly. It should stand right after the last character of the final row, so that users see where typing continues.

For a box, the caret's x comes from the last paragraph, which is measured unwrapped and reduced with std::fmod by the wrap width. That remainder equals the width of the final row only if every earlier row is filled to its last unit. The TextObject probably wraps at blanks, as text layout usually does, so rows normally end short of the wrap width and the remainder is off by all the unused space. The remainder also fails when nothing wraps: a paragraph exactly as wide as the wrap gives 0, which puts the caret in front of the text it should follow.

Take a wrap of 184 and a font in which each character is 10 wide. "hello wonderful world" measures 210, so the present code places the caret 26 past tx. The first row holds "hello wonderful", which is 150 wide, and "world" moves down as a whole, so the caret belongs 50 past tx. With characters 8 wide, a paragraph of 23 letters measures exactly 184. The present code gives tx + 0, and the new code gives tx + 184.

I replace the remainder with a helper, lastRowWidth, that follows the wrapping word by word. It adds each word, with the blanks before it, to the current row, and starts a new row when the result is wider than the wrap. A word too wide for a row of its own is split between characters with utf8::split, so a multi-byte letter stays whole and only the tail counts. Special-casing a remainder of 0 would be smaller, but it would leave the word-wrap error in place. Another way is to measure the wrapped height of growing prefixes and watch for a new row. That would follow the installed TextMeasurer exactly, but it measures the whole paragraph so far again for each word, and this code runs for each accepted character.

A paragraph that fits within the wrap returns its measured width after a single measurement, so short text keeps its caret position, apart from the exact fit that is being corrected. An empty last paragraph, after a trailing line break, takes this path too. Blanks at a break count towards neither row, while trailing blanks at the very end still move the caret, limited to the wrap width so that it does not run past the text area. The vertical position still comes from ty + th - lineH. std::fmod is no longer needed here, so the <cmath> include goes with it.

A test should install a TextMeasurer with a fixed character width and read the x of the child named "caret". It should pin down the two examples above, a single word wider than the box, and a short last paragraph after a line break. Whether the renderer also breaks at blanks and splits an overlong word between characters still has to be checked, because the helper's result matches the drawn text only under those rules.

@@ -9,7 +9,6 @@
 #include "engine/native/NativeField.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/native/Keyboard.h"
 #include "engine/native/Utf8.h"
@@ -22,6 +21,33 @@
 // Takes one whole UTF-8 character: a digit of another script spans several bytes and fails the
 // size test.
 bool isDigit(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+
+// Width of the last row of a paragraph that st.wrapWidth breaks at blanks; the blanks at a break
+// count towards no row. A word too wide for a row of its own is broken between characters.
+double lastRowWidth(TextStyle st, const std::string& para) {
+  const double wrap = st.wrapWidth;
+  st.wrapWidth = 0;
+  auto measure = [&st](const std::string& s) {
+    st.text = s;
+    return TextObject(st).width();
+  };
+  double whole = measure(para);
+  if (whole <= wrap) return whole;
+  std::string row;
+  for (size_t i = 0; i < para.size();) {
+    size_t word = std::min(para.find_first_not_of(' ', i), para.size());
+    size_t end = std::min(para.find(' ', word), para.size());
+    std::string next = row + para.substr(i, end - i);
+    if (word < end && measure(next) > wrap) {
+      next.clear();
+      for (const std::string& ch : utf8::split(std::string_view(para).substr(word, end - word)))
+        next = measure(next + ch) > wrap ? ch : next + ch;
+    }
+    row = std::move(next);
+    i = end;
+  }
+  return std::min(measure(row), wrap);
+}
 }  // namespace
 
 InputType parseInputType(std::string_view n) {
@@ -216,14 +242,9 @@
   } else {
     std::string shown = shownText();
     auto nl = shown.rfind('\n');
-    TextStyle last = st;
-    last.text = nl == std::string::npos ? shown : shown.substr(nl + 1);
-    last.wrapWidth = 0;
-    TextObject probe(last);
-    // The last paragraph is measured unwrapped, and the remainder stands for its final row: 400
-    // wide at a wrap of 184 puts the caret 32 past tx.
-    double lw = std::fmod(probe.width(), std::max(1.0, st.wrapWidth));
-    cx = tx + lw;
+    // Rows end at blanks, mostly short of the wrap width, so the final row of the last paragraph
+    // is worked out word by word.
+    cx = tx + lastRowWidth(st, nl == std::string::npos ? shown : shown.substr(nl + 1));
     cy = ty + th - lineH;
   }
   caret_->setHeight(lineH);
